The number of tables per row in the class and teacher timetable panels can only be picked from the number box's menu. That menu does not show which number is in force, and trying a few layouts means reopening it each time. While a panel has keyboard focus, the keys 1 to 9 should set that number directly, and + and - should raise or lower it by one within the permitted range. The menu should tick the current number and offer the two steps with their keys named, greying a step that is not possible. Ctrl, Alt and Meta combinations must not trigger this.

openPerRowMenu fills a QMenu from tablesPerRowMenuItems, and each action carries its number, which goes to chooseTablesPerRow. All the actions are plain, so the open menu does not say which number applies now. On the keyboard side, keyPressEvent switches straight on the key and starts with the arrows that move the strip focus. Nothing ahead of that switch looks at digits or at + and -, so a user who wants to compare four, five and six tables per row has to go through the menu for each of them.

The need fits this window because the number is a small integer from MinTablesPerRow to MaxTablesPerRow, which are 1 and 15. A single digit names most of that range, and stepping reaches the rest. I put the mapping from key to number in one helper in the anonymous namespace, perRowForKey, which takes the key and the current number. It returns the digit for 1 to 9, the neighbouring number for + and -, and 0 for every other key. Zero is safe as the "not mine" answer because it lies below MinTablesPerRow, and the two steps are held inside the range, so they never produce it.

Take a panel at 4 tables per row. Pressing 6 today reaches the switch, where I expect it to fall to the default branch, so the number stays at 4. With the helper it gives 6, and chooseTablesPerRow receives 6. Pressing - at 4 gives 3. At 15, pressing + computes 16, is held to 15, and chooseTablesPerRow receives the number already in force. The model's contract says that such a choice is declined and changes nothing, so the key is consumed without any effect. The 0 key still goes on to the switch as before.

I considered QShortcut objects for these keys. They would need about eleven registrations with a focus context each, and plain digits as shortcuts are easy to make ambiguous with another window's. Handling them in keyPressEvent keeps them beside the other strip keys and limits them to the panel that receives the event. It should also cover the case where the tables have the focus, because a scroll area normally ignores keys that it does not use and they travel to the parent. That is Qt's behaviour and worth confirming with a real key press on the list.

Modifiers need care. Ctrl with a digit or with + is a common shortcut elsewhere, so keys held with Ctrl, Alt or Meta skip the helper and reach the switch as they do now. Shift has to stay allowed, since many layouts need it to type +, and the keypad modifier is allowed so that the keypad's digits and signs work too. It still has to be checked that the main window does not rely on receiving plain digits from these panels, because they are now consumed here.

In the menu, every number becomes checkable, and the one equal to the panel's tablesPerRow is ticked. Below a separator I add two entries for one table more and one fewer, with + and - written after a tab so that Qt shows them in the shortcut column. They take their numbers from the same helper, so the menu and the keys cannot disagree. An entry whose number equals the current one is disabled: at 15 that is the + entry, at 1 the - entry.

The step entries carry a target number and not an increment. The existing handling of the chosen action can therefore stay as it is, and dismissing the menu still changes nothing. The text at the top of the file that describes how input is handled gains a sentence about the new keys.

A test should send key 6 to a frame at 4 and expect 6, then send + and - and expect 7 and 6 again. It should also press + at 15 and - at 1 and expect no change, and send Ctrl+6 at another number and expect that number to remain. Repeating the plain digit with the list focused would pin down the propagation I am relying on.

@@ -5,7 +5,8 @@
  * redrawn when the model marks it stale or its size changes, and the scrolled part of it is
  * painted, scaled down to fit when needed. Mouse releases, and Enter or Space on the focused strip
  * item, go through act, which asks the model what the click means and then repaints, opens a menu
- * or exports. The two subclasses differ only in their model and in the document they print.
+ * or exports. The keys 1 to 9, + and - set the tables per row without the menu. The two subclasses
+ * differ only in their model and in the document they print.
  */
 #include "ui/output/TimetableFrameWnd.h"
 
@@ -36,6 +37,19 @@
 namespace {
 // Built from left, top, width and height, so the size follows Rect's own width and height.
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The tables per row a key asks for: 1 to 9 name the number, + and - step the current one and stop
+// at the ends of the range. Any other key gives 0, which is never a valid number.
+int perRowForKey(int key, int current)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key == Qt::Key_Plus)
+        return std::min(current + 1, MaxTablesPerRow);
+    if (key == Qt::Key_Minus)
+        return std::max(current - 1, MinTablesPerRow);
+    return 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the list of tables
@@ -302,6 +316,13 @@
 
 void TimetableFrameWnd::keyPressEvent(QKeyEvent* e)
 {
+    // Keys held with Ctrl, Alt or Meta are not taken here; Shift may be needed to type "+".
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int perRow = plain ? perRowForKey(e->key(), model_->panel().tablesPerRow) : 0;
+    if (perRow > 0) {
+        chooseTablesPerRow(perRow);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -362,12 +383,27 @@
 {
     QMenu menu(this);
     const auto items = TimetablePanel::tablesPerRowMenuItems();
+    const int current = model_->panel().tablesPerRow;
     for (std::size_t i = 0; i < items.size(); ++i) {
         QAction* a = menu.addAction(qs(items[i]));
         // The first item carries 1, the second 2, and so on; that number goes to
         // chooseTablesPerRow.
         a->setData(static_cast<int>(i) + 1);
-    }
+        // The number in force is ticked.
+        a->setCheckable(true);
+        a->setChecked(a->data().toInt() == current);
+    }
+    menu.addSeparator();
+    // The step entries carry the number they lead to and name their keys; at an end of the range
+    // the step that would leave it is greyed.
+    const auto addStep = [&](const QString& text, int key) {
+        const int n = perRowForKey(key, current);
+        QAction* a = menu.addAction(text);
+        a->setData(n);
+        a->setEnabled(n != current);
+    };
+    addStep(QStringLiteral("每行多一张\t+"), Qt::Key_Plus);
+    addStep(QStringLiteral("每行少一张\t-"), Qt::Key_Minus);
     const QRect box = qrect(model_->strip.rectOf(Hit::PerRowBox));
     // The menu opens below the box; dismissing it returns null and changes nothing.
     if (QAction* chosen = menu.exec(mapToGlobal(box.bottomLeft())))
